On the filing page, the document class and the key words can only be set file by file. Someone who drops a dozen drawings for the same project has to pick the same class in every row and retype the same key words for every file, which is slow and invites mistakes. We want to give the ticked files one class from the table's menu, with the current file as the target when none is ticked. We also want to pass the current file's key words on to the ticked files from the "Indexierung" box. Key words those files already have must survive, and the page should say how many files were supplemented.

The filing page treats its two pieces of index data strictly per file. The class is a combo box filled from m_klassen for one row, and the key words are whatever mem_KeyWords holds for the current row, written to m_ablage[i].KEYWORDS when the text changes. Neither place looks at the Selected flag of a TDMSAblageDatei. Files that arrive together usually belong together, so the common case is the one that costs the most clicks.

The flag is the right thing to build on. TDMSAblageDatei carries Selected for every file, and it is probably what the tick in the first column shows. A second notion of selection, such as the tree's own highlighted rows, would give the user two competing answers to the question of which files are meant.

The class belongs in the grid's menu, because it is a choice from a list and the menu already holds the table's commands. I add a submenu in front of "Dateiname wieder herstellen", with one entry for each class in m_klassen. It acts on the ticked files, or on the current file when none is ticked. That fallback keeps the command useful for someone who never ticks anything.

This rule can surprise: a right click on an unticked row while three others are ticked changes those three and not the clicked row. The submenu's title therefore names its target. It reads "Dokumententyp der markierten Dateien (3)" in that case, and "Dokumententyp der aktuellen Datei" when nothing is ticked. The title is set when pm_Ablage is about to show, so it matches the ticks at that moment.

The entries are built at the same moment instead of once during set-up. The class list is read only while a row is being completed, so during set-up m_klassen is probably still empty and a submenu filled there would stay empty. By the time there is a file to classify, its row has triggered the read. The submenu therefore needs no archive access of its own, and it is disabled when there is no target or no class.

For storing the class I see two ways. One is to write DMS_DOK_TYP_NR directly and call ablageZeigen, as other commands of this menu probably do. The other is to set the combo box of each target row and let the box's own change handler store the number, as it does when the user picks a class by hand. I prefer the second, because there is then one place that stores a class and keeps the cell's text in step, and the table is not rebuilt under the current row. It depends on that handler being connected for every row, which still has to be checked against the rest of the row's set-up.

Take three ticked files with the class numbers 1, 1 and 7, and a class list with the line "Plan\t4". Today the user opens three combo boxes and picks "Plan" in each. With the submenu, one click on "Plan" makes findData(4) select that entry in all three boxes, and the three numbers become 4. A box that already stands on "Plan" does not change its index, so nothing is stored again for it.

An entry carries a check mark when every target already has that class. For 1, 1 and 7 no entry is checked; after the assignment "Plan" is. Class names may contain an ampersand, which a menu would swallow as a mnemonic although the combo box shows it as it stands, so the menu text doubles it.

The combo box splits each class line at the tab itself, and the submenu needs exactly the same split. I move it into klassenName and klassenNr and let both use them. A missing or non-numeric second part still gives 0, because the section and toInt calls are the same, so the row's choices do not change.

The key words need a different gesture, because the text to pass on is already in the "Indexierung" box. A button below mem_KeyWords is where the user looks after typing. Overwriting the other files' text would be the shortest code, but it silently destroys words that someone entered for a single file. So the words are merged line by line: a line that is blank or that the target already has, ignoring case and surrounding blanks, is skipped, and any other is appended.

With "Pumpe" and "Halle 3" on two lines for the current file, and "pumpe" for a ticked one, the ticked file holds only "pumpe" today until the user goes there and types the second line. After the button it holds "pumpe" and "Halle 3". An empty target receives both lines, and a second click finds nothing to add. If the current file is itself ticked, merging it with its own text changes nothing, so it needs no special case and the text in mem_KeyWords stays correct.

Since the words written to other files do not appear in mem_KeyWords, a silent button would leave the user guessing. A label beside it reports how many files were supplemented, or "Nichts zu ergänzen." when no file changed, which also covers the case without a current row. The message is cleared when the current row changes or the text is edited, because it would otherwise describe words that are no longer the ones in the box. The button and the label also have to follow the group box's check state, so I put the whole content into one list that is hidden at the start and toggled together.

The position checks deserve care. The click reads the current row anew and takes an empty text when the index lies outside m_ablage, even though the button is disabled when the current item becomes null. I do not want to rely on the signal alone, since a rebuild of the table may well drop the current item without announcing it. The menu action likewise determines its targets when it is triggered and not when the menu opened, so it never works with row numbers from an older list.

A test should fill m_ablage through Ablage() with three files, tick two of them and pick a class from the submenu after the menu's aboutToShow: the two numbers change and the third stays. With no tick, only the current file changes. For the key words it should pin down the merged text above, that an existing line survives, that an unticked file stays as it was, and that a second click reports nothing to add.

@@ -1,17 +1,21 @@
 // The archive window's filing page beyond its files: the document class
 // of each file (a choice of the archive's classes), the key words of the
-// current file ("Indexierung"), and the grid's menu.
+// current file ("Indexierung"), and the grid's menu. The menu also gives one
+// class to all ticked files, and a button passes the key words on to them.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/forms/ergebnisanzeige.h"
 #include "documents/archive/daten/dmsmodul.h"
@@ -27,6 +31,60 @@
 constexpr int kSpalteKlasse = 2;
 constexpr int kSpalteFunktion = 3;
 constexpr int kSpalteIndex = 4;
+
+// A line of the class list is the class name, a tab and its number: "Plan\t4" is the class "Plan"
+// with the number 4. A missing or non-numeric second part becomes 0.
+QString klassenName(const QString& zeile)
+{
+    return zeile.section(QLatin1Char('\t'), 0, 0);
+}
+
+int klassenNr(const QString& zeile)
+{
+    return zeile.section(QLatin1Char('\t'), 1, 1).toInt();
+}
+
+// the rows of the ticked files
+QList<int> ablageMarkierte(const QList<TDMSAblageDatei>& ablage)
+{
+    QList<int> zeilen;
+    for (int i = 0; i < ablage.size(); ++i)
+        if (ablage[i].Selected)
+            zeilen.append(i);
+    return zeilen;
+}
+
+// the ticked files' rows, or else the current one (empty when there is none either)
+QList<int> ablageZiele(const QList<TDMSAblageDatei>& ablage, const QTreeWidget* tabelle)
+{
+    QList<int> zeilen = ablageMarkierte(ablage);
+    const int i = tabelle->indexOfTopLevelItem(tabelle->currentItem());
+    if (zeilen.isEmpty() && i >= 0 && i < ablage.size())
+        zeilen.append(i);
+    return zeilen;
+}
+
+// The present key words with those lines of the new ones that they do not have yet (case and
+// surrounding blanks ignored); the present text itself stays as it is.
+QString keyWordsErgaenzen(const QString& vorhanden, const QString& neu)
+{
+    QStringList bekannt;
+    const QStringList alte = vorhanden.split(QLatin1Char('\n'));
+    for (const QString& z : alte)
+        bekannt.append(z.trimmed());
+    QString ergebnis = vorhanden;
+    const QStringList neue = neu.split(QLatin1Char('\n'));
+    for (const QString& z : neue) {
+        const QString wort = z.trimmed();
+        if (wort.isEmpty() || bekannt.contains(wort, Qt::CaseInsensitive))
+            continue;
+        bekannt.append(wort);
+        if (!ergebnis.isEmpty() && !ergebnis.endsWith(QLatin1Char('\n')))
+            ergebnis += QLatin1Char('\n');
+        ergebnis += wort;
+    }
+    return ergebnis;
+}
 
 } // namespace
 
@@ -54,13 +112,23 @@
     mem_KeyWords = new QPlainTextEdit(gb_Indexierung);
     mem_KeyWords->setObjectName(QStringLiteral("mem_KeyWords"));
     il->addWidget(mem_KeyWords);
+    auto* uebernehmen = new QPushButton(QStringLiteral("In die markierten Dateien übernehmen"), gb_Indexierung);
+    uebernehmen->setObjectName(QStringLiteral("btn_KeyWords_Uebernehmen"));
+    // The other files' key words are not on show, so this label tells what the button did.
+    auto* stand = new QLabel(gb_Indexierung);
+    stand->setObjectName(QStringLiteral("lbl_KeyWords_Stand"));
+    auto* zl = new QHBoxLayout;
+    zl->addWidget(uebernehmen);
+    zl->addWidget(stand, 1);
+    il->addLayout(zl);
     // The box was unchecked before toggled was connected, so the handler has not run yet and the
     // content has to be hidden by hand once.
-    hinweis->setVisible(false);
-    mem_KeyWords->setVisible(false);
-    connect(gb_Indexierung, &QGroupBox::toggled, this, [hinweis, this](bool auf) {
-        hinweis->setVisible(auf);
-        mem_KeyWords->setVisible(auf);
+    const QList<QWidget*> inhalt{hinweis, mem_KeyWords, uebernehmen, stand};
+    for (QWidget* w : inhalt)
+        w->setVisible(false);
+    connect(gb_Indexierung, &QGroupBox::toggled, this, [inhalt](bool auf) {
+        for (QWidget* w : inhalt)
+            w->setVisible(auf);
     });
     tv_Ablage->parentWidget()->layout()->addWidget(gb_Indexierung);
     connect(tv_Ablage, &QTreeWidget::currentItemChanged, this, [this] {
@@ -77,6 +145,29 @@
         const int i = tv_Ablage->indexOfTopLevelItem(tv_Ablage->currentItem());
         if (i >= 0 && i < m_ablage.size())
             m_ablage[i].KEYWORDS = mem_KeyWords->toPlainText();
+    });
+    // the current file's key words added to those of the ticked files; for the current file itself
+    // there is nothing to add
+    connect(uebernehmen, &QPushButton::clicked, this, [stand, this] {
+        const int i = tv_Ablage->indexOfTopLevelItem(tv_Ablage->currentItem());
+        const QString worte = i >= 0 && i < m_ablage.size() ? m_ablage[i].KEYWORDS : QString();
+        const QList<int> markiert = ablageMarkierte(m_ablage);
+        int ergaenzt = 0;
+        for (const int z : markiert) {
+            const QString neu = keyWordsErgaenzen(m_ablage[z].KEYWORDS, worte);
+            if (neu == m_ablage[z].KEYWORDS)
+                continue;
+            m_ablage[z].KEYWORDS = neu;
+            ++ergaenzt;
+        }
+        stand->setText(ergaenzt > 0 ? QStringLiteral("Ergänzte Dateien: %1").arg(ergaenzt)
+                                    : QStringLiteral("Nichts zu ergänzen."));
+    });
+    // The message holds only for the row and the text it was made for.
+    connect(mem_KeyWords, &QPlainTextEdit::textChanged, stand, &QLabel::clear);
+    connect(tv_Ablage, &QTreeWidget::currentItemChanged, this, [stand, uebernehmen](QTreeWidgetItem* item) {
+        stand->clear();
+        uebernehmen->setEnabled(item != nullptr);
     });
 
     // the grid's menu, before its "Verschieben nach ..." and "Löschen"
@@ -116,6 +207,40 @@
             _Dateien_Uebernehmen(d, false);
     });
     pm_Ablage->insertSeparator(vor);
+    // one class for the ticked files, or else for the current one
+    auto* klassenMenue = new QMenu(QStringLiteral("Dokumententyp der aktuellen Datei"), pm_Ablage);
+    klassenMenue->setObjectName(QStringLiteral("mi_Ablage_Klasse"));
+    pm_Ablage->insertMenu(vor, klassenMenue);
+    const auto klasseZuweisen = [this](int nr) {
+        // Set through each row's box, whose handler stores the number and keeps the cell's text in
+        // step, as for a class picked by hand.
+        const QList<int> ziele = ablageZiele(m_ablage, tv_Ablage);
+        for (const int z : ziele)
+            if (auto* box = qobject_cast<QComboBox*>(tv_Ablage->itemWidget(tv_Ablage->topLevelItem(z), kSpalteKlasse)))
+                box->setCurrentIndex(box->findData(nr));
+    };
+    // Filled each time the menu opens: the classes are read with the first row of the table, and
+    // the title and the check mark depend on the files ticked now.
+    connect(pm_Ablage, &QMenu::aboutToShow, this, [this, klassenMenue, klasseZuweisen] {
+        const int markiert = int(ablageMarkierte(m_ablage).size());
+        const QList<int> ziele = ablageZiele(m_ablage, tv_Ablage);
+        klassenMenue->setTitle(markiert > 0
+                                   ? QStringLiteral("Dokumententyp der markierten Dateien (%1)").arg(markiert)
+                                   : QStringLiteral("Dokumententyp der aktuellen Datei"));
+        klassenMenue->clear();
+        for (const QString& z : std::as_const(m_klassen)) {
+            const int nr = klassenNr(z);
+            // a single "&" would be taken as the mark of a mnemonic
+            QAction* a = klassenMenue->addAction(klassenName(z).replace(QLatin1Char('&'), QLatin1String("&&")));
+            a->setCheckable(true);
+            a->setChecked(!ziele.isEmpty() && std::all_of(ziele.cbegin(), ziele.cend(), [this, nr](int i) {
+                return m_ablage[i].DMS_DOK_TYP_NR == nr;
+            }));
+            connect(a, &QAction::triggered, this,
+                    [klasseZuweisen, nr] { mv::vcl::guarded([&klasseZuweisen, nr] { klasseZuweisen(nr); }); });
+        }
+        klassenMenue->menuAction()->setEnabled(!ziele.isEmpty() && !m_klassen.isEmpty());
+    });
     eintrag("mi_Ablage_Dateiname", QStringLiteral("Dateiname wieder herstellen"), {}, [this] {
         const int i = tv_Ablage->indexOfTopLevelItem(tv_Ablage->currentItem());
         if (i < 0 || i >= m_ablage.size())
@@ -168,10 +293,9 @@
         _Ergebnis_Zeigen(klassen, QStringLiteral("TDM_DMS"));
         m_klassen = klassen.wertOder({});
     }
-    // Each entry is the class name, a tab and its number: "Plan\t4" shows "Plan" and carries 4. A
-    // missing or non-numeric second part becomes 0.
+    // Each entry shows the class name and carries its number.
     for (const QString& z : std::as_const(m_klassen))
-        klasse->addItem(z.section(QLatin1Char('\t'), 0, 0), z.section(QLatin1Char('\t'), 1, 1).toInt());
+        klasse->addItem(klassenName(z), klassenNr(z));
     // A class number not in the list gives index -1: the box shows nothing, but the number in
     // m_ablage is kept until the user picks a class.
     klasse->setCurrentIndex(klasse->findData(d.DMS_DOK_TYP_NR));
